A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. WriteFileAtomically reports an error when creating, flushing or closing the temporary file is interrupted. ReadWholeFile answers false when opening the file is interrupted, so a caller may take existing settings for missing. The flush of the folder after a rename is silently skipped in the same situation. An interruption in these steps should not count as a failure. Genuine errors must still be reported with the same messages as today.

WriteFileAtomically creates a temporary file with mkostemp, writes the bytes, calls fsync and then close, and treats a negative result from mkostemp or any nonzero result from fsync or close as a failure. None of the checks around mkostemp, fsync and close looks at errno before giving up. EINTR, which only says that a signal handler ran while the call was blocked, therefore ends the save just as EIO or ENOSPC would. POSIX allows EINTR for open, fsync and close, and it is most likely on slow storage such as network or FUSE mounts, when a handler is installed without SA_RESTART.

The cost differs by place. In the save path, the old file survives, but the new content is not stored and the user sees an error that a second attempt would probably not produce. In ReadWholeFile, an interrupted open returns false, which is the same answer as for a missing file. The property list reader turns that into an empty result, and the login item registry skips the entry, so an interruption can look like lost settings. In SyncFolder, an interrupted open or fsync means that the rename is not flushed, and nobody is told.

For open and fsync the remedy is to repeat the call while errno is EINTR. SyncFolder and ReadWholeFile both need it for open, and SyncFolder and WriteFileAtomically both need it for fsync, so two small helpers in the unnamed namespace, OpenFile and FlushDescriptor, are better than four hand-written loops. FlushDescriptor must return false at once for any other errno. In particular, I do not want to repeat fsync after EIO, because the kernel may already have dropped the dirty pages, and a later success would then be misleading.

mkostemp needs more care, because it overwrites the six X characters in the buffer that it receives. Suppose the target is dir/a.plist and the first attempt is interrupted after the buffer has become something like dir/.a.plist.k3Xq9Z. Passing that buffer again would fail with EINVAL, since the template no longer ends in XXXXXX. The loop therefore has to refill name from pattern before each attempt. This means that name is declared before the loop, and fd can no longer be const. The string temporary is still built from name after the loop, so it holds the name of the attempt that succeeded.

close is the exception, and repeating it would be wrong. On Linux the descriptor is already released when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. Here an interrupted close can simply be accepted: its result matters only while ok is true, and by then FlushDescriptor has already succeeded, so the bytes are stored. The condition reads errno directly after close, before anything else can change it.

Take a save to dir/a.plist in which the first fsync returns -1 with EINTR and a second one would return 0. At present the error text becomes "cannot flush " followed by the temporary name and the text for EINTR, and ok turns false. With the retry, FlushDescriptor calls fsync again, gets 0 and returns true, so ok stays true and the save goes on to close. If fsync fails with EIO instead, FlushDescriptor returns false after that single call, errno is still EIO, and the message is the same as now.

The helpers must not disturb errno on their way out, because SetError reads it afterwards. Neither does anything between the failing call and its return, and the mkostemp loop ends directly on its errno test. A process that receives signals without pause could in theory keep a loop busy, but each attempt is a fresh chance to finish, and I see no sensible limit on the number of attempts. The comment at the top of the file should also state the rule, since it says that the sequence stops at the first failure.

Real signals are too dependent on timing for a dependable test. A test that pins this down should substitute the system calls at link time, let each fail once with EINTR, and check that the save and the load succeed and that close is called exactly once per descriptor. A second case should return EIO from fsync and expect false with the flush message. The existing test that writes into a missing folder must still get false, and it does: mkostemp fails there with ENOENT, which ends the loop after one attempt.

@@ -3,7 +3,8 @@
  * it. The same file also creates chains of folders and reads whole regular files under a size
  * limit. WriteFileAtomically runs WriteAll, fsync, close and rename in that order and stops at the
  * first failure. SetError captures errno right after the call that failed. SyncFolder then flushes
- * the folder so the rename itself persists.
+ * the folder so the rename itself persists. A call that a signal interrupts has not failed: it is
+ * repeated, except for close, which must run only once.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -42,12 +43,31 @@
     return true;
 }
 
+// An interrupted open has produced no descriptor, so asking again leaks nothing; any other failure
+// is returned with errno untouched.
+int OpenFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only an interruption is repeated. After an error such as EIO the system may have dropped the
+// unwritten data, and a second fsync could then succeed without having stored it.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Flushing the folder records the rename on disk; a folder that cannot be opened or flushed is not
 // reported to the caller.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushDescriptor(fd);
     ::close(fd);
 }
 
@@ -76,10 +96,15 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
     // mkostemp replaces the six X characters in place, so it needs a writable, terminated copy:
-    // "dir/a.plist" gives "dir/.a.plist." followed by six generated characters.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // "dir/a.plist" gives "dir/.a.plist." followed by six generated characters. An interrupted
+    // attempt may already have replaced them, so each attempt starts from a fresh copy.
+    std::vector<char> name;
+    int fd = -1;
+    do {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetError(error, "cannot create a temporary file in " + folder);
         return false;
@@ -87,13 +112,14 @@
     const std::string temporary(name.data());
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     if (!ok) SetError(error, "cannot write " + temporary);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !FlushDescriptor(fd)) {
         SetError(error, "cannot flush " + temporary);
         ok = false;
     }
     // The descriptor is closed on every path; a close failure is reported only when nothing failed
-    // earlier, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
+    // earlier, so the first reason is kept. An interrupted close is accepted and not repeated: the
+    // bytes are already flushed, and the descriptor number may by now belong to another thread.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         SetError(error, "cannot close " + temporary);
         ok = false;
     }
@@ -112,7 +138,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     // The size check before reading turns large files away cheaply, and the check inside the loop
